When the benchmarks' file preparation fails, the cause is lost. A failed write of the translation file or of a generated game goes unnoticed, and a file system error while the game folder is built or its games are copied back escapes as an exception. The restore benchmark also ignores whether its backup was made complete and could be loaded. Each of these failures should skip the affected benchmark with a message naming the step that failed, so that unaffected benchmarks can still run. A failed backup benchmark should also put the working folder back.

The three benchmarks depend on a shared folder of generated games, and the preparation of that folder does not handle failure. WriteBytes returns void and drops the bool from ReplaceFileContents, and the bool from WriteGame is dropped as well. The fs calls around them use the overloads that throw. A full or read-only temporary directory therefore shows up either as an exception or as a wrong count much later, and neither says which step went wrong.

Take a disk that fills up while game1004.qor is being written. Today WriteGame returns false, nobody looks, and the next statement calls fs::file_size on a file that does not exist. That throws a filesystem_error about a missing file, which hides the real cause. With the new lines the failed WriteGame is caught at once, and the stored text is "could not write game1004.qor: " followed by the system's message, for example "No space left on device". WriteGame already accepts a std::error_code pointer for this purpose.

The translation file is a quieter case. If fig.tra cannot be written, construction simply goes on. The start folder then holds 1000 files, while the backup check expects kGames + 1, which is 1001, so the benchmark reports "the backup did not hold every file". That wrongly blames the backup code. After the change the message is "could not write the translation file", and it comes from the step that failed.

The exceptions matter for a second reason. The folder is probably a function-local static that is built on first use, so an exception from its constructor travels up through the benchmark function and most likely ends the program. A constructor that throws also means that the destructor never runs, so whatever was already written stays in the temporary directory. I want construction to finish in every file system failure, with the reason kept in the object, because then the destructor still removes the partial folder at exit.

For that I move the existing body into Build and let the constructor call it inside a try block that catches fs::filesystem_error. The alternative is to give every fs call its own std::error_code. That needs a check after each call, and it has a trap: temp_directory_path with an error code returns an empty path on failure, so root would become a relative path in the working folder. With the throwing overload root stays empty in that case. I catch only filesystem_error, because anything else would be a defect in the program and not a problem with the disk.

ResetGames needs different treatment, since it also runs from the benchmarks. It now returns a string that is empty on success and otherwise holds the reason. If the folder was never built, it returns the stored problem straight away, so the callers have a single check that covers both a failed build and a failed copy. copy_file takes an error code here, and with overwrite_existing a false result can only mean an error. If game1500.qor cannot be copied, today's call throws, whereas the new one returns "could not copy game1500.qor: " and the system's message.

I considered letting ResetGames write its failure into the problem member and return a bool. That would make one failed copy permanent, and later benchmarks would be skipped even if the copy would now succeed. Returning the text keeps the function const and lets each benchmark try again, because every reset copies the whole set. Only a failure during Build is permanent, and that is right, because the plain copies may then be incomplete.

In the compression benchmark the reset sits between PauseTiming and ResumeTiming. Skipping and returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. On success the added work is two tests of an empty string and one test for each copied game, all inside the paused section, so the measured time does not change. I pass the text with c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and this form compiles with both.

The backup benchmark has a gap in its own error branch. BackupAll leaves the start folder as the current folder, and the benchmark puts the old one back only after the loop. The early return on a wrong count jumps over that, so the next benchmark would record the start folder as its saved path and carry on there. Putting the folder back in the branch before SkipWithError closes this. A small guard class would do the same, but with one early return inside the loop a single call is easier to read.

The restore benchmark makes its backup outside the timing and never looks at written or files in the report. If the backup fails, report.file may not name a readable file, Load returns false and is ignored, and the benchmark says "the restore did not write every file". I check written and files directly after the working folder is back, using the same condition as the backup benchmark. I also check Load inside the loop, because a backup that was fine when written can still be unreadable later. The two new messages tell those cases apart from a restore that really missed files.

On a healthy machine nothing visible should change. The same files are written in the same order, the random generator is consumed in the same way, and the counters and the existing messages stay as they are in these places. Load was already inside the measured loop, so testing its result adds only a branch.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a directory that does not exist should make the three benchmarks report that the game folder could not be made, with the program running to its end. A small, nearly full file system should name the first game that did not fit, and the partial folder should be gone after exit. A normal run should still show all three results without an error.

@@ -79,7 +79,17 @@
 // root/start holds the games below "games" and a translation file; root/plain keeps their
 // first written form.
 struct GameFolder {
+    // A folder that cannot be built keeps the reason in problem instead of throwing: the
+    // benchmarks can then report it, and the destructor still removes what was written.
     GameFolder() {
+        try {
+            Build();
+        } catch (const fs::filesystem_error& error) {
+            problem = std::string("the game folder could not be made: ") + error.what();
+        }
+    }
+
+    void Build() {
         // The process id keeps two runs at the same time out of each other's folder; the removal
         // that follows clears what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("qor-compress-bench-" + std::to_string(getpid()));
@@ -91,7 +101,10 @@
         fs::create_directories(plain);
         // This is the one file besides the games, and the reason the backup and restore checks
         // expect kGames + 1 files.
-        WriteBytes(start / "fig.tra", "KQRBNP\r\n");
+        if (!WriteBytes(start / "fig.tra", "KQRBNP\r\n")) {
+            problem = "could not write the translation file";
+            return;
+        }
 
         // One generator with a fixed seed serves all the games: they differ from each other, yet a
         // repeated run of the same program grows the same set.
@@ -110,10 +123,14 @@
             // order by name is also order of creation.
             const std::string name = "game" + std::to_string(1000 + i) + ".qor";
             names.push_back(name);
-            WriteGame(session, (plain / name).string());
+            std::error_code reason;
+            if (!WriteGame(session, (plain / name).string(), &reason)) {
+                problem = "could not write " + name + ": " + reason.message();
+                return;
+            }
             bytes += fs::file_size(plain / name);
         }
-        ResetGames();
+        problem = ResetGames();
     }
     ~GameFolder() {
         // With an error code remove_all reports a failure instead of throwing; an exception
@@ -122,21 +139,30 @@
         fs::remove_all(root, ignored);
     }
 
-    static void WriteBytes(const fs::path& file, std::string_view text) {
-        ReplaceFileContents(file, text);
-    }
-
-    // The games as they were first written.
-    void ResetGames() const {
+    static bool WriteBytes(const fs::path& file, std::string_view text) {
+        return ReplaceFileContents(file, text);
+    }
+
+    // Puts the games back as they were first written. Returns an empty text, or the reason when
+    // the folder was never built or a game cannot be copied.
+    std::string ResetGames() const {
+        if (!problem.empty()) return problem;
         // The copies usually exist already, and without overwrite_existing copy_file would fail on
         // them.
-        for (const std::string& name : names)
-            fs::copy_file(plain / name, games / name, fs::copy_options::overwrite_existing);
+        for (const std::string& name : names) {
+            std::error_code error;
+            if (!fs::copy_file(plain / name, games / name, fs::copy_options::overwrite_existing,
+                               error))
+                return "could not copy " + name + ": " + error.message();
+        }
+        return {};
     }
 
     fs::path root, start, games, plain;
     std::vector<std::string> names;
     std::uintmax_t bytes = 0;
+    // Why the folder could not be built; empty when it is complete.
+    std::string problem;
 };
 
 GameFolder& Folder() {
@@ -154,7 +180,10 @@
         // Copying the games back is needed before each run, because the run before has worked on
         // them, but it must not count as compression time.
         state.PauseTiming();
-        folder.ResetGames();
+        if (const std::string problem = folder.ResetGames(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         CompressionRun run(session, folder.games, folder.names);
         if (run.Run() != CompressionRun::Outcome::Finished) {
@@ -180,9 +209,12 @@
 
 void BM_BackupStartFolderOf1000Games(benchmark::State& state) {
     GameFolder& folder = Folder();
-    folder.ResetGames();
+    if (const std::string problem = folder.ResetGames(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The working folder belongs to the whole process, so it is noted here and put back after the
-    // loop for whatever runs next.
+    // loop, or before an early return, for whatever runs next.
     const fs::path saved = fs::current_path();
     HeadlessPlatform platform;
     Session session(platform);
@@ -193,6 +225,7 @@
         // A backup that missed files would look faster than it is, so a wrong count stops the
         // benchmark.
         if (!report.written || report.files != kGames + 1) {
+            fs::current_path(saved);
             state.SkipWithError("the backup did not hold every file");
             return;
         }
@@ -208,7 +241,10 @@
 
 void BM_RestoreAllOf1000Games(benchmark::State& state) {
     GameFolder& folder = Folder();
-    folder.ResetGames();
+    if (const std::string problem = folder.ResetGames(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const fs::path saved = fs::current_path();
     HeadlessPlatform platform;
     // Nobody is there to answer, so the platform's default answer is set to All before any
@@ -219,11 +255,19 @@
     // One backup, made outside the timing, serves every iteration.
     const BackupReport report = BackupAll(session);
     fs::current_path(saved);
+    // Without a complete backup the count below would blame the restore for the missing files.
+    if (!report.written || report.files != kGames + 1) {
+        state.SkipWithError("the backup to restore from did not hold every file");
+        return;
+    }
     for (auto _ : state) {
         // A new dialog each time puts loading the backup inside the measured time along with
         // writing the files.
         RestoreDialog dialog(session);
-        dialog.Load(report.file);
+        if (!dialog.Load(report.file)) {
+            state.SkipWithError("the backup to restore from could not be read");
+            return;
+        }
         if (dialog.RestoreSelected().restored != kGames + 1) {
             state.SkipWithError("the restore did not write every file");
             return;
